The host-key table is hand-maintained, and a mistaken row goes unnoticed. If a new row names a key that another row or the road bounds reader already uses, the file compiles and the member silently shows another member's value. A member whose type has no conversion of its own can also compile and then lose what the host sent.

Make such mistakes stop the build, with a message that says what is wrong: a key used twice, including the road bounds' four keys, and a member type without a conversion. What the snapshots contain must stay as it is.

The comment above the table says that adding a member is adding a row. That is convenient, but a row is usually made by copying its neighbour and changing the member and the key. If the key is left as it was, both names still exist and the types still fit, so the compiler has no reason to object. The result is a snapshot in which one member repeats the value of another.

The rows around the road bounds show how easily this happens. The row for `roadBoundsValid` takes `Snapshot::RoadBoundsValid`, and `readRoadBounds` uses four constants with the same prefix. Suppose the flag's row named `Snapshot::RoadBoundsWidth` instead. With a host map that gives a width of 250.0 and a valid flag of false, the bool branch of `converted` calls `toBool()` on 250.0 and yields true, so the workbench would trust bounds that the host calls invalid. Today that compiles without a word.

The second gap is in `converted`. Its last branch returns `value.toMap()` for any type not named earlier. A double member fails there already, because a map does not convert to a double, although the compiler's complaint is about the conversion and not about the missing branch. A `QVariant` member is worse, since a `QVariantMap` converts to `QVariant` implicitly. If the host sends the integer 5, `toMap()` gives an empty map, and the member ends up holding that empty map instead of 5.

Both mistakes are fixed facts of the source, so I want them caught during compilation. The table is already `constexpr`, and a `static_assert` can walk it. A check at run time would need a place to report to and would repeat work at every refresh, while a unit test would speak up later than the compiler does. The reading and copying functions need no change for this.

For the keys I compare text and not addresses. Two protocol constants with different names could spell the same key, and an address comparison would miss that. `sameKey` walks both strings until they differ or the left one ends, then compares the characters it stopped at. For "roadBoundsX" and "roadBoundsY" it stops at X against Y and returns false; for "lane" and "laneCount" it stops at the terminator against C and also returns false. Most pairs differ within a few characters, so going over every pair of rows should stay well inside the compilers' limits on constant evaluation.

The road bounds row needs care, because its key is `nullptr` today and its reader ignores the argument. I could skip null keys in the check, but then a row could claim `RoadBoundsX` unnoticed, and a key forgotten elsewhere would pass too. Giving the row `Snapshot::RoadBoundsX` is simpler: `readRoadBounds` still leaves that parameter unnamed, so the rectangle it builds is the same. It also means that every row must have a key, since reading characters through a null pointer is not allowed in a constant expression and stops the build by itself.

That leaves Y, width and height, which no row names. `rowsReading` counts the rows with a given key, so one function serves both rules: each row's own key must be counted once, and each of these three must be counted zero times. In the example above the count for `Snapshot::RoadBoundsWidth` is 1 where 0 is required, and the second assertion fails. With `Snapshot::RoadBoundsValid` in its place the count is 0 and the file compiles as before.

In `converted` I keep the last branch for `QVariantMap` and assert inside it that `T` really is that type. The condition depends on `T`, and the branch is discarded for the types named earlier, so their instantiations never meet it. A `QVariant` or double member now fails with a message that says a branch is needed, and map members still go through `toMap()`.

There are limits I accept. The assertion cannot print the offending key, so its message only states the rule; whoever has just written a row will know where to look. One member filled from two different keys is not detected either. That would mean comparing the function pointers of the rows, and I would rather not depend on how each compiler folds such comparisons in constant expressions. I also assume that the protocol's key constants are all distinct today, which is probably so, and the first compilation settles it.

Nothing changes for callers of `readHostMap` and `copyFullMembersFrom`, so the existing snapshot tests should hold without change. A failing `static_assert` cannot be an ordinary test case, so I would check it by hand: repeat a key in one row, then name the height in another, and see each assertion fire. A runtime test worth having reads the four bounds keys with distinct numbers and checks the resulting rectangle, because that row is the only one whose contents change.

@@ -4,7 +4,8 @@
  * and, where a runtime snapshot depends on the full one, a function that copies it from there.
  * readHostMap() runs the reading functions and copyFullMembersFrom() the copying ones, so for a
  * runtime snapshot the first must come before the second. The function templates take the member
- * as a template argument, which lets plain function pointers stand in the table.
+ * as a template argument, which lets plain function pointers stand in the table. The checks after
+ * the table stop the build when a host key is used twice.
  */
 #include "TrovaAutoWorkspaceSnapshot.h"
 
@@ -26,7 +27,8 @@
     using Read = void (*)(Record &snapshot, const QVariantMap &map, const char *key, bool typedEvents);
     using Copy = void (*)(Record &runtime, const Record &full);
 
-    // Null for the road bounds, whose reader uses four keys of its own.
+    // Never null, and no other row's key: the checks after the table see to both. The road bounds
+    // have four keys; their row names the first, and their reader knows them all.
     const char *key;
     // The flag goes to every reader so that all share one signature; only readRuntimeEvents()
     // looks at it.
@@ -40,8 +42,7 @@
 T converted(const QVariant &value)
 {
     // Only the branch for T is compiled, so the returns may have different types. A type not named
-    // here ends in toMap() and does not compile unless a QVariantMap converts to it, so a new
-    // member type needs its own branch.
+    // here stops the build in the last branch, so a new member type needs its own branch.
     if constexpr (std::is_same_v<T, bool>)
         return value.toBool();
     else if constexpr (std::is_same_v<T, int>)
@@ -54,8 +55,13 @@
         return value.toString();
     else if constexpr (std::is_same_v<T, QVariantList>)
         return value.toList();
-    else
+    else {
+        // Without the check a QVariant member would compile, as a QVariantMap converts to it, and
+        // would hold an empty map for every value that is not a map.
+        static_assert(std::is_same_v<T, QVariantMap>,
+                      "converted() needs a branch of its own for this member type");
         return value.toMap();
+    }
 }
 
 // One default-built snapshot, made at the first use and then shared, so the defaults stay written
@@ -125,6 +131,8 @@
         snapshot.projectPath = reported;
 }
 
+// The row's key is the first of the four read here. The other three stand in a check after the
+// table, so a key added here belongs there too.
 void readRoadBounds(Record &snapshot, const QVariantMap &map, const char *, bool)
 {
     // A missing or unreadable number gives 0, so a map without the four keys gives an empty
@@ -168,7 +176,8 @@
 }
 
 // Every member the host's maps fill, but valid and errorText, which the
-// project-open service reads before the rest. Adding a member is adding a row.
+// project-open service reads before the rest. Adding a member is adding a row,
+// with a key that no other row has.
 constexpr Field fields[] = {
     {Snapshot::ProjectPath, &readReportedPath, &copyValue<&Record::projectPath>},
     full<&Record::sourceNetPath>(Snapshot::SourceNetPath),
@@ -210,7 +219,7 @@
     runtime<&Record::backgroundNonMotorVehicleCreatedCount>(Snapshot::BackgroundNonMotorVehicleCreatedCount),
     runtime<&Record::pedestrianCreatedCount>(Snapshot::PedestrianCreatedCount),
 
-    {nullptr, &readRoadBounds, &copyValue<&Record::roadBounds>},
+    {Snapshot::RoadBoundsX, &readRoadBounds, &copyValue<&Record::roadBounds>},
     full<&Record::roadBoundsValid>(Snapshot::RoadBoundsValid),
 
     runtime<&Record::vehicleItems>(Snapshot::VehicleItems),
@@ -257,6 +266,41 @@
     runtime<&Record::evaluationSceneItems>(Snapshot::EvaluationSceneItems),
 };
 
+// The checks of the table run while this file is compiled and cost nothing at run time. They
+// compare the text of the keys, since two names of the protocol could spell the same key.
+constexpr bool sameKey(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int rowsReading(const char *key)
+{
+    int rows = 0;
+    for (const Field &field : fields) {
+        if (sameKey(field.key, key))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyRowHasItsOwnKey()
+{
+    for (const Field &field : fields) {
+        if (rowsReading(field.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnKey(), "Two rows of the table read the same host key");
+static_assert(rowsReading(Snapshot::RoadBoundsY) == 0 && rowsReading(Snapshot::RoadBoundsWidth) == 0
+                  && rowsReading(Snapshot::RoadBoundsHeight) == 0,
+              "A row of the table reads a host key that belongs to the road bounds");
+
 } // namespace
 
 // Every row is read, so a member whose key is missing loses what it held before and ends at its
